The tests for "Save list..." stop once the dialog has been answered: they check the chosen path and format, but no list is ever written. A list saved in the wrong form, left mixed with an earlier one, or lost without a word would pass them.

Please extend these tests to the saved file. They should cover a save to the path that the dialog returned, a CSV list with its boards in order, a JSON list that replaces a longer earlier one, and a save into a folder that does not exist, which must give the user a reason.

The test class covers the first half of "Save list...". In `answeredDialog` the last checks compare the file name, the folder and the format that `AskForListFile` returns, and `cancelledDialogChoosesNothing` checks that a rejected dialog gives nothing. After that the tests stop. `WriteListFile`, which `app/ListFile.h` declares next to `AskForListFile`, is not called by any slot of this class, so what the user finally gets, a file on disk, is not checked here.

That half has a contract that can be tested. The header says that `WriteListFile` writes the boards in the file's format, replaces the file only once all of it is written, and returns a reason for the user when it cannot. `core/formats/BoardExport.h` adds the two forms: JSON is an object with a `devices` array, and CSV is a header row followed by one row per board, where each board stays on one line. I can derive expectations from these statements without relying on how the function is implemented.

The smallest useful addition joins the two halves. At the end of `answeredDialog` I pass the returned `ListFile` straight to `WriteListFile` with an empty vector, and then check that a file with the expected name exists in the temporary directory. Take the row with the JSON filter and the typed name `boards`. Today the test ends after it has compared `boards.json` and the format. With the new lines it also requires that `boards.json` appears in that directory. An empty list is enough here, because this check is about the path, and both formats define an output for no boards.

The contents get tests of their own, without a dialog. For these I need boards that can be told apart. `NamedBoard` zeroes a `BoardRecord` and copies a short name into `deviceName`, bounded by `ENET_NAME_LEN`. All other fields stay zero, because the assertions do not concern them. A second helper, `Contents`, reads the file back as bytes and gives an empty array when it cannot be opened, so a missing file fails the size checks that follow.

For CSV I write the boards `North` and `South`, trim the contents and split them at line feeds. The result has to be three rows: the header row, then `North`, then `South`. Trimming removes a final line break if there is one, and a carriage return left at the end of a row does not disturb `contains`. So the test pins down the number of rows and the order of the boards, but not the line-ending convention.

I considered comparing the bytes with the result of `FormatExport`. That would be shorter, but it would also fix details that the header of `WriteListFile` does not promise, such as whether a final newline is added. It would also say less when it fails, because it compares one output of the program with another. Counting rows and looking for names checks what a person who opens the file would see. The exact column layout belongs to the tests of the formats, which probably exist separately.

For JSON I parse the file with `QJsonDocument` and count the entries of `devices`. A file that is not valid JSON gives a count of 0, so the first expectation, 2 after `North` and `South` are written, also proves that the file parses. Then I write `South` alone to the same path and expect a count of 1 and no `North` anywhere in the contents. The second list is deliberately shorter than the first. If the function appended, or overwrote the start of the file without truncating it, the remaining bytes would make the document invalid and the count would be wrong.

The failure case uses a path inside a folder named `missing`, which is never created in the temporary directory. `WriteListFile` has to return a reason, the reason must not be empty, and no file may exist at that path afterwards. I do not compare the text, because it probably comes partly from the system and can differ between platforms. I prefer this to a write-protected directory, since permissions do not stop a test that runs as root.

What these tests leave aside is an interruption halfway through a write. The header promises that the old file survives until the new one is complete, but provoking such a failure would need a full disk or a hook in the program, and neither belongs in this class. Replacement after a successful write is the part that can be checked reliably.

The remaining adjustments are small. The comment at the top speaks only of the file dialog, so it has to mention the written file too. The new code needs `QFile`, `QJsonArray`, `QJsonDocument` and `string_view`. The existing checks keep their expectations, and because `AskForListFile` and `WriteListFile` are declared in the same header, I expect the test to link without a change to the build, which a build still has to confirm.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The file dialog of "Save list...", answered as a user would answer it when it shows.
+// The file dialog of "Save list...", answered as a user would answer it when it shows, and the
+// file that is written then.
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string_view>
 
 #include "app/ListFile.h"
 #include "support/AnswerWhenShown.h"
@@ -27,6 +32,19 @@
     QFAIL(qPrintable("no file-type box offers " + filter));
 }
 
+// A board in received form that carries nothing but its name.
+BoardRecord NamedBoard(std::string_view name) {
+    BoardRecord board{};
+    name.copy(board.deviceName, ENET_NAME_LEN);
+    return board;
+}
+
+// The bytes of a saved list; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestListFile : public QObject {
@@ -36,6 +54,9 @@
     void answeredDialog_data();
     void answeredDialog();
     void cancelledDialogChoosesNothing();
+    void csvListHasARowPerBoard();
+    void jsonListReplacesTheOneBefore();
+    void unwritableListGivesAReason();
 };
 
 void TestListFile::answeredDialog_data() {
@@ -84,6 +105,9 @@
     QCOMPARE(QFileInfo(file->path).fileName(), saved);
     QCOMPARE(QFileInfo(file->path).absolutePath(), QFileInfo(directory.path()).absoluteFilePath());
     QCOMPARE(int(file->format), format);
+    // The answer is good for saving as it is.
+    QVERIFY(!WriteListFile(*file, {}));
+    QVERIFY(QFileInfo::exists(directory.filePath(saved)));
 }
 
 void TestListFile::cancelledDialogChoosesNothing() {
@@ -92,5 +116,41 @@
     QCOMPARE(answer.Answered(), 1);
 }
 
+void TestListFile::csvListHasARowPerBoard() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const ListFile file{directory.filePath("boards.csv"), ExportFormat::Csv};
+    QVERIFY(!WriteListFile(file, {NamedBoard("North"), NamedBoard("South")}));
+    const QList<QByteArray> rows = Contents(file.path).trimmed().split('\n');
+    QCOMPARE(int(rows.size()), 3);  // the header row comes first
+    QVERIFY(rows[1].contains("North"));
+    QVERIFY(rows[2].contains("South"));
+}
+
+void TestListFile::jsonListReplacesTheOneBefore() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const ListFile file{directory.filePath("boards.json"), ExportFormat::Json};
+    const auto savedBoards = [&file] {
+        return int(QJsonDocument::fromJson(Contents(file.path))["devices"].toArray().size());
+    };
+    QVERIFY(!WriteListFile(file, {NamedBoard("North"), NamedBoard("South")}));
+    QCOMPARE(savedBoards(), 2);
+    // A shorter list: anything left of the longer one would show.
+    QVERIFY(!WriteListFile(file, {NamedBoard("South")}));
+    QCOMPARE(savedBoards(), 1);
+    QVERIFY(!Contents(file.path).contains("North"));
+}
+
+void TestListFile::unwritableListGivesAReason() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const ListFile file{directory.filePath("missing/boards.csv"), ExportFormat::Csv};
+    const std::optional<QString> reason = WriteListFile(file, {NamedBoard("North")});
+    QVERIFY(reason);
+    QVERIFY(!reason->isEmpty());
+    QVERIFY(!QFileInfo::exists(file.path));
+}
+
 QTEST_MAIN(TestListFile)
 #include "ListFileTest.moc"
